When the starter names a startup desktop that begins with a backslash, such as "\Default", the start check takes the empty text before the backslash for a window station other than WinSta0. It then settles that nobody can see the run, so on an ordinary user's session boxes are suppressed and questions count as No. An empty station name says nothing about the station. For such names the check should leave the question to the other signals, and the session line in the log should say that no window station is named. Other startup desktops keep their present results and log texts.

CheckAtStart reads the startup desktop, which has the form "station\desktop", and cuts it at the first backslash. If there is a backslash and the part before it does not equal "winsta0", whatever the case of its letters, the check settles that the station is not visible. The condition asks whether a backslash exists, but it never asks whether anything stands before it. An empty station name is therefore treated like the name of a foreign station.

Take session 1 and the startup desktop "\Default". Today backslash is 0, so station is built with min(0, 8) characters and is empty. The backslash is not npos and the empty text does not equal "winsta0", so the branch is taken with the reason: the window station "" is not the interactive one. That reason names no station at all, yet visible_ now holds false and CheckAtStart returns false.

The consequences reach further than one log line. The dialogs treat a run as unseen when IsVisible is false and the run is not quiet, and the start of the host asks IsVisible too. The program entry also sends the log to its default file when CheckAtStart returns false. Because the answer is settled at the start, user32 is probably never asked about the station the process is really attached to, although it could give the true answer.

I want the name to decide only when there is a name. NamedStation returns the text before the first backslash, and an empty view both for a desktop alone and for a leading backslash. NamesUnseenStation then holds the rule that only WinSta0 can ever be shown to a user, together with the exception that an empty name settles nothing. The two old conditions, that a backslash exists and that the station differs from WinSta0, become one question about the station.

With the same input the new lines give an empty station, so the named-station branch is skipped. In session 1 nothing else at the start settles the answer, so visible_ stays empty and value_or(true) returns true. The first call of IsVisible then asks user32, as the class is meant to do while the question is open. With "Service-0x0-3e7$\Default" the station is "Service-0x0-3e7$", and the check settles not visible with the same reason text as today. "WinSta0\Default" still does not settle anything by its name, and neither does "Default".

I considered treating a leading backslash as WinSta0, but that would swap one guess for another. I also considered searching for the station further along in a longer name, such as an object path that starts with a backslash. I do not want to rest on how Windows resolves such a text. Leaving the question open is safer, because the later query is about the station itself and not about what the starter wrote. Session 0 should not lose anything by this: a leading backslash there now falls through to the session rule, which gives a truer reason than an empty pair of quotes.

The log needs a small addition as well. The session line quotes the startup desktop as it was given, and a reader who sees "\Default" could wonder whether the name counted. For a text that begins with a backslash the line now ends with "(no window station named)". I add it inside the branch where the desktop is not empty, so front() is safe to call. I leave the line for "Default" as it is, since that form is common and its handling does not change.

Both helpers work on string_view, and the view from NamedStation points into desktop, a const local that lives until CheckAtStart returns. Reusing line for the reason text does not touch it. Appending a view to a std::string works as it did for the station string, so the lines that build the reason stay as they are. std::min was the use of algorithm in this logic, so that include gives way to the string and string_view headers that the helpers and the line rely on.

A test should pin "\Default" in session 1: CheckAtStart returns true, and IsVisible follows the station's flags in both directions. It should also cover the same name in session 0 on Windows Vista or later, where the answer is still false but the reason is the session. A foreign station, "WinSta0\Default" in mixed case, and "Default" deserve a row each so that their results and log lines stay fixed. A single backslash is worth one more row, because both of its parts are empty and it must behave like "\Default".

@@ -1,6 +1,7 @@
 #include "core/window_station.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/windows_version.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The window station in "station\desktop" as the starter wrote it; empty when the text names none: a desktop
+// alone ("Default"), or nothing before the first backslash ("\Default").
+std::string_view NamedStation(std::string_view desktop) {
+    const auto backslash = desktop.find('\\');
+    if (backslash == std::string_view::npos) return {};
+    return desktop.substr(0, backslash);
+}
+
+// Whether the name alone settles that nobody sees the station: only WinSta0 can ever be shown to a user.
+// An empty name settles nothing, since the process may then be on any station.
+bool NamesUnseenStation(std::string_view station) {
+    return !station.empty() && !EqualLowered(station, "winsta0"sv);
+}
 
 // The major version of Windows; 0 when neither version query answers.
 std::uint32_t MajorVersion(SystemQueries& system) {
@@ -22,6 +37,7 @@
 bool WindowStation::CheckAtStart() {
     const std::uint32_t session = platform_.session.ProcessSessionId();
     const std::string desktop = platform_.session.StartupDesktop();
+    const std::string_view station = NamedStation(desktop);
     std::string line = "Session ";
     if (session == kNoSession)
         line += "unknown";
@@ -33,12 +49,11 @@
         line += ", started on desktop \"";
         line += desktop;
         line += '"';
+        // A leading backslash looks like a station's name but gives none: the log says so.
+        if (desktop.front() == '\\') line += " (no window station named)";
     }
     log_.Add(line);
-    // Only WinSta0 can ever be shown to a user.
-    const auto backslash = desktop.find('\\');
-    const std::string station(desktop.data(), std::min(backslash, desktop.size()));
-    if (backslash != std::string::npos && !EqualLowered(station, "winsta0"sv)) {
+    if (NamesUnseenStation(station)) {
         line = "the window station \"";
         line += station;
         line += "\" is not the interactive one";
@@ -47,6 +62,7 @@
         // Before Windows Vista, session 0 is the console's own session.
         Settle(false, "session 0 is never interactive"sv);
     }
+    // Where no signal settled it, the question stays open until IsVisible asks user32.
     return visible_.value_or(true);
 }
 
